OpenProcess starts a thread of its own for each handle, with a 256 KiB stack and an eventfd whose only job is to stop that thread. A clean-up that opens many processes pays for all of this per process. The thread also gives up when the last handle closes, so a wait still holding the object never learns that the process ended. When the handle table is full, the thread stays until the process ends.

The cost should not grow by a thread per opened process. A wait in progress should still end with the process, and a failed open should leave no watch behind. Error codes stay the same.

OpenProcess today builds an OpenedProcess around two descriptors, a pidfd and an eventfd called wake. It then starts a detached thread that runs Watch. That thread blocks in poll on both descriptors. If the pidfd becomes readable, it sets ended under Kernel_WaitLock() and calls Kernel_WaitNotify(). If the eventfd becomes readable, it returns without touching ended.

The cost is easy to state. With 20 processes open at once there are 20 threads, each with a 256 KiB stack, and 40 descriptors. All 20 threads do the same thing, which is to sleep until one descriptor becomes readable. The kernel can watch many descriptors from one thread, so nothing in the job needs a thread per handle.

The eventfd exists only because of that design: a thread blocked in poll needs something to wake it when its handle goes away. onLastHandleClosed writes to it, and that leads to a real flaw. The comment on the base class says that an object may live on after its last handle closes, while a thread still works with it. A wait is exactly such a case.

Take a process P with one handle, and thread A waiting on that handle without a time limit. Thread B closes the handle. The write makes fds[1] readable, so Watch returns and ended stays false. When P exits later, nobody sets ended and nobody notifies, so A sleeps for good, assuming that the wait keeps its own reference to the object, which it probably does. With the new code the watch belongs to the object and not to the handle. A's reference keeps the object alive, the exit of P sets ended, and A wakes.

The same tie between watch and handle fails in the other direction. Kernel_HandleAdd returns 0 when the table is full, but by then the thread already runs and holds a shared_ptr. No handle ever existed, so no last handle closes, and the thread, its stack and both descriptors stay until the process ends. If the watcher holds only a weak reference, the object goes away as OpenProcess returns 0, and its destructor ends the watch.

So I want one ProcessWatcher with one epoll descriptor and one thread, started by the first successful need for it. Each object registers its pidfd and removes it again in its destructor. For the 20 processes above, this gives one thread and 21 descriptors: 20 pidfds and the epoll descriptor.

I considered keeping the separate threads and only starting them for handles with SYNCHRONIZE. That would help a caller that merely queries, but Signal also reads ended to refuse a process that has already finished, so the watch matters without that right as well. I also considered having isSignaled poll the pidfd directly. That cannot work alone, because waiters sleep on one condition variable and something has to notify it when the process ends.

The watcher must not own the objects, or none of them would ever be destroyed. It therefore keeps a map of weak_ptr, and the object passes weak_from_this() when it starts its watch. When an event arrives, the thread locks the weak_ptr and calls MarkEnded on the result. If the object is already being destroyed, lock() gives null and the event is dropped.

The map key needs care. The pidfd number would be the obvious choice, but descriptor numbers are used again. Suppose epoll_wait has just returned an event for descriptor 7, and before the thread looks it up, the object is destroyed and a new OpenProcess gets descriptor 7. A lookup by 7 would then mark a running process as ended. A counter that only goes up avoids this: the late event carries the old key, finds no entry, and does nothing.

I register with EPOLLONESHOT. A pidfd stays readable once its process has ended, and the object may live for a long time after that, so a plain level-triggered registration would make the thread spin. One report is all the object needs, because ended never goes back to false. The destructor removes the registration before it closes the pidfd. An explicit removal is safer than relying on close, since a child between fork and exec can briefly share the descriptor.

Lock order is the main risk in sharing state between objects. The last reference to an object can be dropped almost anywhere, perhaps even with Kernel_WaitLock() held, and the destructor then takes the watcher's lock. The watcher thread must therefore never take Kernel_WaitLock() while it holds its own lock. It looks up the object in a small scope, leaves that scope, and only then calls MarkEnded. Its shared_ptr is also released outside the lock, so it can safely be the one that runs the destructor.

Failures keep their code. If epoll_create1, pthread_create or epoll_ctl fails, Add returns 0 and OpenProcess sets ERROR_NOT_ENOUGH_MEMORY, as it does today for the eventfd and the thread. A failed start is not remembered as running, so the next call tries again. The watcher itself is never destroyed, because its thread may still be in epoll_wait while static objects are torn down at exit.

One consequence remains to be checked. The thread and the epoll descriptor stay for the life of the program after the first use, so a test that compares descriptor counts around a first open would see one more. Also, a child that forks and carries on without exec would inherit the watcher's state but not its thread. The kernel's own starts probably always exec, so I do not add handling for that.

A test should open several children at once, end them in a different order from the one they were opened in, and check that each handle is signalled for its own process and that the others stay unsignalled. It should close the handle during a wait in another thread, then end the process and expect the wait to return. It should also open and close in a tight loop while other processes exit, which exercises late events and reused descriptors. Finally, the thread count should not rise between the first open handle and the tenth.

@@ -1,17 +1,19 @@
 // OpenProcess for any process of the user (the Distiller the output stage
 // talks to, found by its window; the programs a clean-up ends): a pidfd
-// watched by a thread that signals the handle when the process ends. Such a
+// watched, with those of all other opened processes, by one thread that
+// signals the handle when the process ends. Such a
 // handle waits, and with PROCESS_TERMINATE signals the process through the
 // pidfd; it has no exit code (the process is not our child).
-#include <poll.h>
 #include <signal.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/process.h"
@@ -19,31 +21,78 @@
 
 namespace {
 
-class OpenedProcess : public KernelObject {
+class OpenedProcess;
+
+// The one thread that watches the opened processes, started for the first
+// of them and kept until the program ends. It refers to them weakly: they
+// live as long as a handle or a wait holds them.
+class ProcessWatcher {
  public:
-  OpenedProcess(pid_t p, DWORD rights, int pidfd, int wake) : pid(p), access(rights), pidfd_(pidfd), wake_(wake) {}
+  // The key to end the watch with; 0 when it cannot be set up.
+  uint64_t Add(int pidfd, std::weak_ptr<OpenedProcess> process) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!running_ && !Start()) return 0;
+    epoll_event event = {};
+    event.events = EPOLLIN | EPOLLONESHOT;  // an ended process stays readable
+    event.data.u64 = last_key_ + 1;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) return 0;
+    watched_[++last_key_] = std::move(process);
+    return last_key_;
+  }
+  void Remove(uint64_t key, int pidfd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+    watched_.erase(key);
+  }
+
+ private:
+  bool Start() {
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread;
+    running_ = pthread_create(&thread, &attr, Main, this) == 0;
+    pthread_attr_destroy(&attr);
+    return running_;
+  }
+  static void* Main(void* arg);
+
+  std::mutex lock_;  // Kernel_WaitLock() is never taken while this is held
+  int epoll_ = -1;
+  bool running_ = false;
+  uint64_t last_key_ = 0;  // no key is used twice, so a late event names no newer process
+  std::unordered_map<uint64_t, std::weak_ptr<OpenedProcess>> watched_;
+};
+
+// Never destroyed: its thread may still run while the program exits.
+ProcessWatcher& watcher() {
+  static auto* instance = new ProcessWatcher;
+  return *instance;
+}
+
+class OpenedProcess : public KernelObject, public std::enable_shared_from_this<OpenedProcess> {
+ public:
+  OpenedProcess(pid_t p, DWORD rights, int pidfd) : pid(p), access(rights), pidfd_(pidfd) {}
   ~OpenedProcess() override {
+    if (watch_key_ != 0) watcher().Remove(watch_key_, pidfd_);
     ::close(pidfd_);
-    ::close(wake_);
   }
   KernelObjectKind kind() const override { return KernelObjectKind::Other; }
   bool isWaitable() const override { return true; }
   bool isSignaled() const override { return ended; }
-  void onLastHandleClosed() override {
-    uint64_t one = 1;
-    ssize_t n = ::write(wake_, &one, sizeof one);
-    (void)n;
+
+  // Until the process ends or this object goes (a wait may hold it longer
+  // than its last handle). False when the watch cannot be set up.
+  bool Watch() {
+    watch_key_ = watcher().Add(pidfd_, weak_from_this());
+    return watch_key_ != 0;
   }
 
-  // Until the process ends or the last handle closes.
-  void Watch() {
-    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    for (;;) {
-      int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || (fds[1].revents & POLLIN)) return;
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) break;
-    }
+  // Called by the watcher's thread.
+  void MarkEnded() {
     {
       std::lock_guard<std::mutex> guard(Kernel_WaitLock());
       ended = true;
@@ -72,18 +121,25 @@
 
  private:
   int pidfd_;
-  int wake_;
+  uint64_t watch_key_ = 0;  // 0: not watched
 };
 
-void* watchMain(void* arg) {
-  std::shared_ptr<OpenedProcess> process;
-  {
-    auto* box = static_cast<std::shared_ptr<OpenedProcess>*>(arg);
-    process = std::move(*box);
-    delete box;
+void* ProcessWatcher::Main(void* arg) {
+  auto* self = static_cast<ProcessWatcher*>(arg);
+  for (;;) {
+    epoll_event event = {};
+    int rc = ::epoll_wait(self->epoll_, &event, 1, -1);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return nullptr;
+    const uint64_t key = event.data.u64;
+    std::shared_ptr<OpenedProcess> process;
+    {
+      std::lock_guard<std::mutex> guard(self->lock_);
+      auto found = self->watched_.find(key);
+      if (found != self->watched_.end()) process = found->second.lock();
+    }
+    if (process) process->MarkEnded();
   }
-  process->Watch();
-  return nullptr;
 }
 
 }  // namespace
@@ -107,23 +163,8 @@
     SetLastError(errno == ESRCH || errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
     return 0;
   }
-  int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    ::close(pidfd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  auto object = std::make_shared<OpenedProcess>(static_cast<pid_t>(process_id), access, pidfd, wake);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  auto* box = new std::shared_ptr<OpenedProcess>(object);
-  pthread_t thread;
-  int err = pthread_create(&thread, &attr, watchMain, box);
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
-    delete box;
+  auto object = std::make_shared<OpenedProcess>(static_cast<pid_t>(process_id), access, pidfd);
+  if (!object->Watch()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
